Theora clips encoded with 4:2:2 or 4:4:4 chroma play with the wrong colours, because the pixel conversion takes every picture for 4:2:0. Such clips should show each colour where it belongs in the picture, and 4:2:0 clips should look as they do now.

`decodeNextFrame` passes the three planes from `th_decode_ycbcr_out` to `frame->decode` with the decoder's own strides, whatever `pixel_fmt` the stream header declares. The conversion behind `decode` is documented for 4:2:0 pictures, so it probably reads one chroma sample for each 2 x 2 block of luma. A 4:2:2 stream carries chroma at half width but full height, and a 4:4:4 stream carries it at full width and height. Nothing fails in either case, but the colours are stretched across the wrong part of the picture.

Take output pixel (400, 400) of a 640 x 480 clip, for which the conversion wants chroma sample (200, 200). With 4:2:2 it now gets row 200 of a 480-row plane, which is the colour of picture row 200. With the stride doubled, the same lookup lands on row 400. With 4:4:4 it now gets the colour of pixel (200, 200), while sample (200, 200) of a plane reduced to half size comes from pixel (400, 400).

Extending the conversion to other layouts would touch all of its output modes, whereas adapting the planes just before `decode` covers them together. For 4:2:2, doubling `uStride` and `vStride` is enough and copies nothing. A stride cannot skip columns, so 4:4:4 needs a packed copy of each chroma plane. That copy must be separate, because the decoder predicts later pictures from its own planes. I take the first sample of each 2 x 2 block instead of an average, which loses some chroma detail but keeps the work per picture small and matches what the doubled stride does to rows.

The copies have to outlive the `decode` call, so they are declared in the same scope as `planes`. 4:2:0 streams take neither branch and reach `decode` with the planes they have today. A test should decode short 4:2:2 and 4:4:4 clips with differently coloured quadrants and check a pixel in each quadrant, alongside a 4:2:0 clip whose output must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "video/theora_audio_interface.h"
 #include "video/theora_data_source.h"
@@ -38,6 +39,17 @@
   double samples = seconds * rate;
   if (!(samples > 0.0)) return 0;
   return samples >= INT_MAX ? INT_MAX : static_cast<int>(samples);
+}
+
+// A 4:4:4 chroma plane at half its width and height: the first sample of each
+// 2 x 2 block, packed. A copy, as the decoder predicts later pictures from its own.
+std::vector<unsigned char> halveChroma(const th_img_plane& plane) {
+  const int w = plane.width / 2, h = plane.height / 2;
+  std::vector<unsigned char> half;
+  half.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) half.push_back(plane.data[2 * y * plane.stride + 2 * x]);
+  return half;
 }
 
 }  // namespace
@@ -347,6 +359,19 @@
     planes.yStride = buffer[0].stride;
     planes.uStride = buffer[1].stride;
     planes.vStride = buffer[2].stride;
+    // The conversion reads 4:2:0 chroma; the other formats are brought to it.
+    std::vector<unsigned char> halfU, halfV;
+    if (m_theoraInfo.pixel_fmt == TH_PF_422) {  // half width already: skip every second row
+      planes.uStride *= 2;
+      planes.vStride *= 2;
+    } else if (m_theoraInfo.pixel_fmt == TH_PF_444) {
+      halfU = halveChroma(buffer[1]);
+      halfV = halveChroma(buffer[2]);
+      planes.u = halfU.data();
+      planes.v = halfV.data();
+      planes.uStride = buffer[1].width / 2;
+      planes.vStride = buffer[2].width / 2;
+    }
     frame->decode(&planes);
     break;
   }
